The e-mail and web address labels in the partner lists' details pane only ever act as links. A user who wants to paste an address into another program has to retype it, because the label gives no way to copy it. Worse, the attempt itself backfires: releasing the right mouse button on the label opens the link just as a left click does. A right click on an address should instead bring up a small menu that offers to open the link or copy the address as text. An empty label should show no menu. Left clicks must keep working as they do today.

A label made by linkLabel gets a pointing-hand cursor, blue text and the form as its event filter. That event filter is its only interaction. In eventFilter the condition is just event->type() == QEvent::MouseButtonRelease, followed by a cast of the watched object to QLabel, and then linkClicked is called. The pressed button is never examined, so a right release follows the same path as a left one. The labels are also plain QLabel objects without a context menu policy of their own, so there is no menu from which the address could be copied.

So there are two parts to this. The label needs a menu of its own, and the event filter must stop treating the right button as a click. Doing only the first would leave the two in conflict. Where the platform sends the context menu request after the right button goes up, the release would open the link and the menu would then appear as well. For that reason I treat the button check as part of the feature.

For the menu I use Qt::CustomContextMenu on the label and the customContextMenuRequested signal. Qt::ActionsContextMenu would need less code, but it shows its fixed actions even when the label is empty, and here I need to look at the text at the moment of the click. I could also react to a context menu event inside eventFilter, but that would mix a second purpose into a function whose only job is turning releases into link clicks. The signal keeps the menu next to the code that makes the label a link.

The parent of the menu matters. The label carries the style sheet "color: blue;", which has no selector, so Qt applies it to the label's child widgets too. A menu parented to the label would therefore get blue entries. I parent it to the form instead. I also build it on each request and set Qt::WA_DeleteOnClose, so menus do not pile up on the form. Its two entries are created with menuItem, which gives them object names like any other action built that way.

Opening from the menu calls linkClicked with the same label, so both routes to a link end in the same virtual function and each list keeps its own handling. In the employee list, for example, the address is built as "mailto:" plus label->text(). Copying puts the bare label text on the clipboard, without that prefix, because the bare address is what someone wants to paste into a form or a letter. I expect the supplier list to show its addresses as plain text in the same way, but that still has to be checked.

Take LabEmail with an address in it. Today a release with Qt::RightButton satisfies the type check and linkClicked runs, so a mail window probably opens. With the change, the button comparison is false for that release, linkClicked does not run, and the context menu request shows the two entries. Now take the same label with the text "". Today the right release still calls linkClicked. Afterwards the release is ignored, and the menu handler returns at address.isEmpty(), so a right click does nothing.

I exclude only the right button rather than accepting only the left. A middle release counts as a click now, and nothing about copying requires that to change. The filter still hands the event on to QWidget::eventFilter, so it is not consumed. The cast to QMouseEvent is safe because the event type has already been tested when the button is read.

A test should send a left click to a filled link label and expect one opened link, then a right click and expect none. It should then emit customContextMenuRequested on the label, find the menu under the form by its object name, trigger the copy entry and compare the clipboard with the label's text. Triggering the open entry should reach the URL opener exactly as the left click does. A last case with an empty label should find no menu at all.

@@ -6,7 +6,7 @@
  * shows a DbError through the prompter, then reruns the base statement and finds the record again
  * by its code in column 0. runChooser hosts such a list in a modal dialog to pick one record. The
  * hooks m_runDialog, m_viewReport and m_openUrl, when set, replace running a dialog, previewing a
- * report and opening a link.
+ * report and opening a link. A right click on a link label offers to open or copy its address.
  */
 #include "partners/partnerlist.h"
 
@@ -22,12 +22,15 @@
 #include "widgets/searchpanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +55,22 @@
     QAction *a = menu->addAction(text);
     a->setObjectName(name);
     return a;
+}
+
+// The pop-up menu of a link label: opens the link through the given call or copies the address.
+void showLinkMenu(QWidget *form, const QString &address, const QPoint &at, const std::function<void()> &open)
+{
+    // The form is the parent, not the label, whose style sheet would turn the menu blue as well.
+    // The menu is made for one use and goes when it closes.
+    auto *menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("PopupOdkaz"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAct = menuItem(menu, QStringLiteral("popOtevritOdkaz"), QStringLiteral("Otevřít"));
+    QAction *copyAct = menuItem(menu, QStringLiteral("popKopirovatAdresu"), QStringLiteral("Kopírovat adresu"));
+    QObject::connect(openAct, &QAction::triggered, menu, [open] { open(); });
+    QObject::connect(copyAct, &QAction::triggered, menu,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -262,6 +281,13 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("color: blue;"));
     l->installEventFilter(this);
+    // A right click offers to open the link or copy its address; an empty label offers nothing.
+    l->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(l, &QWidget::customContextMenuRequested, this, [this, l](const QPoint &at) {
+        const QString address = l->text();
+        if (address.isEmpty()) return;
+        showLinkMenu(this, address, l->mapToGlobal(at), [this, l] { linkClicked(l); });
+    });
     return l;
 }
 
@@ -273,8 +299,10 @@
 
 bool PartnerList::eventFilter(QObject *watched, QEvent *event)
 {
-    // A mouse release on any label this form filters counts as a click; the event is not consumed.
-    if (event->type() == QEvent::MouseButtonRelease)
+    // A mouse release on any label this form filters counts as a click, except with the right
+    // button, which belongs to the link's pop-up menu; the event is not consumed.
+    if (event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
         if (auto *label = qobject_cast<QLabel *>(watched)) linkClicked(label);
     return QWidget::eventFilter(watched, event);
 }
